The end-to-end test for connecting an AI ends by checking that the provider key stays out of the page report, the logs and the files under the test home. When that check fails, it prints only a character offset into one long joined text, so nobody can tell which file holds the key. The folders it sets aside are also matched against the absolute path, so a test home below a folder called cache has its files skipped silently. A failure should name each file and line, and the test should show that its search really works and covers the shell's output.

The last part of the test builds one string, `seen`, from `report->dump()`, the shell's `out.txt` and `err.txt`, and the regular files under `h` that are not set aside. It then expects `seen.find(kKey)` to be `std::string::npos`. The verdict is right, but the evidence is thrown away: once the texts are joined, nothing records where one ends and the next begins.

Suppose `report->dump()` is 3000 characters long, `out.txt` is empty, and the key starts 40 characters into `err.txt`, after two newlines. The present check fails with 3040 on one side and the value of `npos` on the other. To use 3040, someone has to rebuild the joined string, and the test home is probably removed by then. If each text is searched under its own name, the same leak shows up as `/err.txt line 3`, which can be acted on directly.

The second weakness is in the filter. `p` is the absolute path, and the filter skips any `p` that contains `/keyrings/`, `/provider/`, `/site/` or `/cache/`. Those names are meant for folders inside the home, yet they also match folders above it. With `h` at `/var/cache/t1`, a file `/var/cache/t1/data/notes.txt` contains `/cache/` and is skipped, as is every other file in the walk. Only the report and the two output files, which are joined explicitly, would still be checked, and the test would pass without saying so. When `p` is taken relative to `h`, with a leading slash, that file becomes `/data/notes.txt` and is searched, while `/cache/x` inside the home is still set aside.

I use `lexically_relative` rather than `fs::relative`, because the latter resolves symlinks. A link in the home would then be named after its target, and the filter would judge the target's folder instead of the place where the walk found the entry. The iterator starts at `h`, so every entry path begins with `h` and the purely lexical form is enough. The leading slash keeps the four existing folder patterns valid for folders directly under the home.

A small class, `KeySearch`, fits better than an `EXPECT_EQ` inside the loop. It collects all the places, so one failure lists them together, and it also remembers which names it has searched. It reads a text line by line and records a line once if the key occurs in it. The key contains no newline, so splitting on newlines cannot hide an occurrence that the joined search would have found. A binary file simply gets line numbers that mean less, but its name is still correct.

For the report I search `dump(1)` instead of `dump()`. The content is the same with indentation added, so a line number points at a single field instead of always being 1. The key consists of letters, digits and hyphens, so JSON escaping does not alter it in either form.

The explicit reads of `out.txt` and `err.txt` are redundant today, because both files lie directly under `h` and the walk normally reaches them as well. Keeping them would list the same leak twice. If I rely on the walk alone, however, the test has to prove that the walk got there, so it expects both names to be among the searched ones. That also catches a filter that skips too much, which an empty list of places cannot reveal.

An empty list is also what a broken search would return, so a positive control belongs beside it. The site folder holds the page's own copy of the key, and its `config.json` is probably a single line of compact JSON written by the test itself. Searching that file must give exactly one place, on line 1. The control uses a separate `KeySearch`, so its expected hit does not mix with the real result. The four folders set aside and the rule that the key may stand in no other searched place remain as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "harness.h"
 #include "support/website_double.h"
@@ -46,6 +48,27 @@
  private:
   fs::path dir_;
   std::unique_ptr<Process> proc_;
+};
+
+// Looks for a key in named texts and keeps the places that hold it, for a failure to show.
+class KeySearch {
+ public:
+  explicit KeySearch(std::string key) : key_(std::move(key)) {}
+  void look(const std::string& name, const std::string& text) {
+    searched_.insert(name);
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+      if (line.find(key_) != std::string::npos) places_.push_back(name + " line " + std::to_string(n));
+  }
+  bool searched(const std::string& name) const { return searched_.count(name) > 0; }
+  // "<name> line <n>" for every line with the key.
+  const std::vector<std::string>& places() const { return places_; }
+
+ private:
+  std::string key_;
+  std::set<std::string> searched_;
+  std::vector<std::string> places_;
 };
 
 mode_t mode_of(const fs::path& p) {
@@ -198,13 +221,21 @@
   // The key went to the provider and nowhere else: not in an answer, the logs or any file the
   // shell wrote (the keyring's own encrypted files, and the site and web cache that hold the
   // page's copy, aside).
-  std::string seen = report->dump() + slurp(h / "out.txt") + slurp(h / "err.txt");
+  KeySearch search(kKey);
+  search.look("report", report->dump(1));
   for (auto& e : fs::recursive_directory_iterator(h, fs::directory_options::skip_permission_denied)) {
-    const auto p = e.path().string();
+    // Named from the home, so that a folder above it never counts as one set aside.
+    const auto p = "/" + e.path().lexically_relative(h).string();
     if (!e.is_regular_file() || p.find("/keyrings/") != std::string::npos || p.find("/provider/") != std::string::npos ||
         p.find("/site/") != std::string::npos || p.find("/cache/") != std::string::npos)
       continue;
-    seen += slurp(e.path());
-  }
-  EXPECT_EQ(seen.find(kKey), std::string::npos);
+    search.look(p, slurp(e.path()));
+  }
+  EXPECT_EQ(search.places(), std::vector<std::string>{});
+  // The walk reached the shell's output, and the search does find a key that is there: the
+  // page's own copy.
+  for (const char* name : {"/out.txt", "/err.txt"}) EXPECT_TRUE(search.searched(name)) << name;
+  KeySearch control(kKey);
+  control.look("/site/app/config.json", slurp(site / "config.json"));
+  EXPECT_EQ(control.places(), std::vector<std::string>{"/site/app/config.json line 1"});
 }
